The store tests look at the disk only after a save has returned, and they look for a left-over temporary file under one fixed name. A save that briefly leaves the settings file missing would pass, and so would one that leaves its temporary file behind when the replacement fails. The tests should pin the full promise: a reader finds the old or the new content at each step, a write cut off at any length short of the full encoding does no harm, and a failed save leaves no extra file, even when nothing was stored before.

The contract of saveAtomically is short: it writes a temporary file beside the path, then replaces the path with it, and on any failure the old file stays as it was and the temporary file is removed. A reader must see the old content or the new, never a mix. I compare the Store tests with that promise clause by clause, because losing a user's settings is exactly what this function exists to prevent.

The present tests check the outcome, not the way there. SaveThenLoad asks for a true result, a load equal to kStored, and no file at file + ".tmp". The two failure tests ask for a false result and a load that still gives kStored. Every one of these checks runs after saveAtomically has returned, so a state that exists only during the call goes unnoticed.

A concrete wrong implementation shows the hole. Suppose the save writes the temporary file, calls replace to move the old file to a backup name, calls replace again to move the temporary file into place, and then removes the backup. Between the two replace calls there is no settings file at all. SaveThenLoad passes. The short write fails before any replace happens. With failReplace set, the first replace already returns false, so the old file never moves and that test passes too.

The second hole is the clean-up. FailedReplaceLeavesTheOldFileWhole checks the old content but says nothing about the temporary file, although the contract says it is removed on any failure. The other two tests do check, but only for the name ending in ".tmp". If the temporary name ever changed, those checks would pass without testing anything.

The third gap is the failing write itself. It stops after 7 bytes and at no other point. An encoding is 19 bytes long: four of magic, one of version, ten of settings and four of checksum. Seven bytes therefore end two bytes into the settings. An empty file and a file that lacks only its last byte are at least as interesting, and neither is tried.

For the first hole the fake is the right place to observe from, since every change to the disk during a save goes through writeDurably, replace or remove. I let PosixFileOps note the content of one watched path whenever one of those operations may have changed something. In writeDurably I note it twice, once straight after the stream has truncated its file and once after the flush. The first of these catches a direct write to the settings file at the moment when it is empty.

The notes are plain Bytes taken through the fake's own read, with the same 4096-byte limit that load uses. A missing file is therefore noted as an empty vector. That loses the difference between missing and empty, but both are equally wrong while an old file should be there, and neither can equal a real encoding. An optional would carry more detail that no check needs.

A mock with strict expectations on call order would be another way. I decide against it because it would also fix harmless details, such as whether a clean-up call follows a successful replace. I record the paths written and the pairs given to replace, and I check only what the contract states. There is one write, it goes to a different path in the same folder, and there is one replace, from that path onto the settings file. The folder matters because a rename across file systems is generally not a single step.

With kStored on disk and the defaults being saved, a correct save gives notes of old, old and new, provided it makes just one write and one replace. The backup scheme from above gives old and old during the write, then an empty note after its first replace. That note equals neither encoding, so ReaderSeesOldOrNewAtEveryStep fails, and the replace count is 2 instead of 1. The last note must be the new encoding, so a save that reports success without changing anything is caught as well.

For left-over files I compare the set of names in the scratch folder with just "lurcore.cfg". This is stricter than asking about a single name, since it still covers file + ".tmp" and everything else besides. Take a save that forgets its clean-up after a failed replace: the load still gives kStored and the present test passes. Under the new check the folder holds two names, probably "lurcore.cfg" and "lurcore.cfg.tmp", and the test fails.

The failing write becomes a loop over each length from 0 up to one less than the encoded size. I stop before the full length on purpose, because the fake reports success when the count equals bytes.size(), so that case would be a normal save. The old limit of 7 stays covered as one turn of the loop. A trace message names the length, so a failure points straight at it. The record is cleared on each turn, so the notes belong to one save only.

The failure tests share the same three demands, so the fixture gets one helper for them: every note equals the old encoding, loading gives kStored, and the folder holds only the settings file. Another helper stores the old file and clears the record. It uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

Two smaller situations belong here. If nothing was stored before, a failed save has no old file to protect, so the folder must end up empty and loading must give the defaults. I try this with a short write and with a failed replace, since the clean-up for each may well sit on a separate path. After a failed replace I also let the next save go through and check that it takes effect, because one failure must not block later saves.

These checks rest on the documented contract, so they should hold for the current saveAtomically, but its body still has to be checked against the single write and single replace. The existing test names stay, and the checks they made are kept or replaced by stricter ones. The recording is passive: the fake returns the same results as before and performs the same file operations, apart from the extra reads of the watched path. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
@@ -30,12 +32,31 @@
     long failAfterBytes = -1;
     bool failReplace = false;
 
+    // The paths handed to writeDurably and the from/to pairs handed to replace, in call order.
+    std::vector<std::string> written;
+    std::vector<std::pair<std::string, std::string>> replaced;
+    // What a reader would find at `watched` at each step that can change a file: once a file is
+    // truncated, once it is written, and after every replace and remove. A missing file is noted as
+    // no bytes, which is never a valid encoding.
+    std::string watched;
+    std::vector<Bytes> seen;
+
+    void look() { seen.push_back(read(watched, 4096).bytes); }
+    void forgetSteps() {
+        written.clear();
+        replaced.clear();
+        seen.clear();
+    }
+
     bool writeDurably(const std::string& path, const Bytes& bytes) override {
+        written.push_back(path);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        look();
         const std::size_t count =
             failAfterBytes < 0 ? bytes.size() : static_cast<std::size_t>(failAfterBytes);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
         out.flush();
+        look();
         // The stream can stay good after a short write, so the count check is what turns a partial
         // write into a failure.
         return out.good() && count == bytes.size();
@@ -43,9 +64,15 @@
     bool replace(const std::string& from, const std::string& to) override {
         // With failReplace set, nothing is renamed, so both the source and the destination file
         // stay as they were.
-        return !failReplace && std::rename(from.c_str(), to.c_str()) == 0;
-    }
-    void remove(const std::string& path) override { std::remove(path.c_str()); }
+        const bool done = !failReplace && std::rename(from.c_str(), to.c_str()) == 0;
+        replaced.emplace_back(from, to);
+        look();
+        return done;
+    }
+    void remove(const std::string& path) override {
+        std::remove(path.c_str());
+        look();
+    }
     // Any file that cannot be opened reads as Missing; this fake never reports Unreadable.
     lurcore::FileRead read(const std::string& path, std::size_t maxBytes) override {
         std::ifstream in(path, std::ios::binary);
@@ -71,11 +98,37 @@
     std::string file = (dir / "lurcore.cfg").string();
     PosixFileOps ops;
 
-    void SetUp() override { fs::create_directories(dir); }
+    void SetUp() override {
+        fs::create_directories(dir);
+        ops.watched = file;
+    }
     void TearDown() override { fs::remove_all(dir); }
     // Reads with a 4096-byte limit and goes through settingsOrDefaults, so a missing or damaged
     // file yields the defaults, not an error.
     TSharedSettings load() { return lurcore::settingsOrDefaults(ops.read(file, 4096).bytes); }
+
+    // Every name in the scratch folder, so that a left-over file shows whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    // Puts kStored on the disk as the old file; the record then starts afresh for the next save.
+    void storeOld() {
+        ASSERT_TRUE(lurcore::saveAtomically(ops, file, lurcore::encodeSettings(kStored)));
+        ops.forgetSteps();
+    }
+    // What must hold after a failed save: the old file was whole at each step and is alone.
+    void expectOldFileAlone() {
+        const Bytes old = lurcore::encodeSettings(kStored);
+        for (const Bytes& content : ops.seen) {
+            EXPECT_EQ(content, old);
+        }
+        EXPECT_TRUE(same(load(), kStored));
+        EXPECT_EQ(names(), std::set<std::string>{"lurcore.cfg"}) << "no half-written file is left behind";
+    }
 };
 
 } // namespace
@@ -129,26 +182,68 @@
 TEST_F(Store, SaveThenLoad) {
     EXPECT_TRUE(lurcore::saveAtomically(ops, file, lurcore::encodeSettings(kStored)));
     EXPECT_TRUE(same(load(), kStored));
-    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    EXPECT_EQ(names(), std::set<std::string>{"lurcore.cfg"});
+}
+
+TEST_F(Store, WritesBesideTheFileThenReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(storeOld());
+    ASSERT_TRUE(lurcore::saveAtomically(ops, file, lurcore::encodeSettings(lurcore::kDefaultSettings)));
+    ASSERT_EQ(ops.written.size(), 1u);
+    EXPECT_NE(ops.written[0], file);
+    // The same folder, since a rename to another file system is not one step.
+    EXPECT_EQ(fs::path(ops.written[0]).parent_path().string(), dir.string());
+    ASSERT_EQ(ops.replaced.size(), 1u);
+    EXPECT_EQ(ops.replaced[0], std::make_pair(ops.written[0], file));
+}
+
+TEST_F(Store, ReaderSeesOldOrNewAtEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(storeOld());
+    const Bytes before = lurcore::encodeSettings(kStored);
+    const Bytes after = lurcore::encodeSettings(lurcore::kDefaultSettings);
+    ASSERT_TRUE(lurcore::saveAtomically(ops, file, after));
+    ASSERT_FALSE(ops.seen.empty());
+    for (std::size_t i = 0; i < ops.seen.size(); ++i) {
+        EXPECT_TRUE(ops.seen[i] == before || ops.seen[i] == after) << "step " << i;
+    }
+    EXPECT_EQ(ops.seen.back(), after);
 }
 
 TEST_F(Store, WriteFailingHalfWayLeavesTheOldFileWhole) {
-    ASSERT_TRUE(lurcore::saveAtomically(ops, file, lurcore::encodeSettings(kStored)));
+    ASSERT_NO_FATAL_FAILURE(storeOld());
     TSharedSettings changed = kStored;
     changed.CodeTable = 0;
-    // The partial write stops after 7 bytes, short of the full encoding.
+    const Bytes encoded = lurcore::encodeSettings(changed);
+    // Every length short of the full encoding, from an empty file to one byte too few.
+    for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
+        SCOPED_TRACE("write stopped after " + std::to_string(cut) + " bytes");
+        ops.forgetSteps();
+        ops.failAfterBytes = static_cast<long>(cut);
+        EXPECT_FALSE(lurcore::saveAtomically(ops, file, encoded));
+        expectOldFileAlone();
+    }
+}
+
+TEST_F(Store, FailedReplaceLeavesTheOldFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(storeOld());
+    const Bytes encoded = lurcore::encodeSettings(lurcore::kDefaultSettings);
+    ops.failReplace = true;
+    EXPECT_FALSE(lurcore::saveAtomically(ops, file, encoded));
+    expectOldFileAlone();
+    // The failure must not stand in the way of the next save.
+    ops.failReplace = false;
+    EXPECT_TRUE(lurcore::saveAtomically(ops, file, encoded));
+    EXPECT_TRUE(same(load(), lurcore::kDefaultSettings));
+}
+
+TEST_F(Store, FailedFirstSaveLeavesNoFile) {
     ops.failAfterBytes = 7;
-    EXPECT_FALSE(lurcore::saveAtomically(ops, file, lurcore::encodeSettings(changed)));
-    // The earlier file must still decode as kStored after the failed save.
-    EXPECT_TRUE(same(load(), kStored));
-    EXPECT_FALSE(fs::exists(file + ".tmp")) << "no half-written file is left behind";
-}
-
-TEST_F(Store, FailedReplaceLeavesTheOldFileWhole) {
-    ASSERT_TRUE(lurcore::saveAtomically(ops, file, lurcore::encodeSettings(kStored)));
+    EXPECT_FALSE(lurcore::saveAtomically(ops, file, lurcore::encodeSettings(kStored)));
+    EXPECT_TRUE(names().empty()) << "after a short write";
+    ops.failAfterBytes = -1;
     ops.failReplace = true;
-    EXPECT_FALSE(lurcore::saveAtomically(ops, file, lurcore::encodeSettings(lurcore::kDefaultSettings)));
-    EXPECT_TRUE(same(load(), kStored));
+    EXPECT_FALSE(lurcore::saveAtomically(ops, file, lurcore::encodeSettings(kStored)));
+    EXPECT_TRUE(names().empty()) << "after a failed replace";
+    EXPECT_TRUE(same(load(), lurcore::kDefaultSettings));
 }
 
 TEST_F(Store, MissingFileReadsAsDefaults) {
